The buffered file writer keeps going after it has failed. When a write fails, the lost bytes are gone, but later bytes are still accepted and can land at the offset where the lost ones belonged. A refused seek has the same effect, and a refused flush of the file handle goes unnoticed. The result can be a scrambled file that looks whole. Once the writer's error is set, whoever set it, it should discard whatever it is given next, while Tell keeps counting those bytes. A refused handle flush should set the error and be logged, unless an error is already set.

The writer's Serialize adds Num to Pos, and when the buffer would exceed FileBufferSize it calls FlushBuffer and ignores the result. FlushBuffer resets Buffer whether or not Handle->Write succeeded, so after a failed write those bytes exist nowhere. Serialize then carries on as if they had arrived: it either writes the new bytes directly or appends them to the emptied buffer. The error flag is set, but nothing in Serialize looks at it.

The handle has no idea that bytes are missing. It writes at its own position, which after a failure is behind the offset that Pos implies. Take a new file with 60000 bytes buffered and a full disk, then a Serialize of 10000 bytes. Pos becomes 70000, the flush fails, and the 10000 bytes go into the buffer. If space is freed before the next flush and nothing of the first write arrived, those bytes land at offset 0, although they belong at 60000. With 70000 bytes instead of 10000, the direct write is attempted immediately after the failed flush, with the same displacement.

Seek makes it worse. It also ignores FlushBuffer's result, and the handle may well accept the seek afterwards. A caller that writes a body, seeks to 0 and patches a 16-byte header can thus end up with a valid header on top of a body that never arrived. A refused seek is the mirror case. With Pos at 5000 and Seek(-1) refused, Pos stays at 5000 and the next 16 bytes are taken for that offset, although the caller meant them for somewhere else.

Flush has a quieter form of the same problem. IFileHandle::Flush returns a bool, and the writer drops it. A system can accept a write into its cache and admit the failure only when asked to flush, so a false there can be the first sign that data is lost. Today the archive stays free of errors in that case, and the caller has every reason to believe the file is good.

The simplest rule that covers all of this is that a writer in error accepts no more bytes. Serialize checks IsError() before it touches the buffer or the handle, and it also returns when FlushBuffer reports a failure, since the flag may have been clear when the call began. In the example above the 10000 bytes are then discarded and nothing is written at offset 0. The 16 header bytes after the failed body, and the 16 bytes after the refused seek, are discarded too. The flag already exists on FArchive, so no new state is needed.

I considered keeping the failed bytes in Buffer and retrying them later. The handle's contract is to write exactly the requested bytes or return false, which does not say how many arrived on failure. A retry could therefore duplicate a part of them, and the buffer could grow without limit while the disk stays full. Moving Pos back to the handle's real position is also tempting, but a serializer that subtracts two Tell values could then get a negative size. So Pos keeps advancing for discarded bytes: it reads 70000 in the first example and 5016 after the refused seek, the same as today.

The check also applies when a caller sets the error itself. Bytes that were buffered before that moment are a different matter, because they were taken in good order and belong where the handle stands. FlushBuffer therefore still writes them even though the flag is set. Only bytes handed over after the error are discarded. If a caller clears the error, Serialize accepts bytes again, and such a caller should Seek first, because Pos may have run ahead of the handle.

The order inside the failure paths matters as well. LogWriteError and Seek currently log first and set the error afterwards. If a log output happens to write through this same archive, its line would still be accepted during that gap. Setting the error before UE_LOG closes it. The system's reason is still fetched before either step, so its text is not affected.

For Flush I keep calling the handle's flush even after a failed FlushBuffer, because whatever did arrive should still be pushed out. A refusal is reported through LogWriteError only when no error is set yet, so one failure does not produce two messages. It still has to be checked that the platform's handle returns false only for real failures, and not for a device that simply cannot sync.

Tests should use a fake IFileHandle whose Write, Seek and Flush can be told to fail. They should pin down that after one failed write no further Write reaches the handle, even when a Seek succeeds in between, and that Tell still counts the discarded bytes. Other cases are a refused seek followed by a small write, a refused handle flush that sets the error, and bytes buffered before an outside SetError that still reach the handle.

@@ -3,7 +3,8 @@
  * and a 64 KiB window starting at BufferBase, refills when Pos leaves it, and sends large reads
  * straight through. The writer gathers small writes and flushes before any write that would
  * overflow, and on seek, size query, flush and close. Failures set the archive's error flag and
- * log.
+ * log. While the flag is set the reader yields zeros and the writer discards what it is given, so
+ * that later bytes never take the place of lost ones.
  */
 #include "HAL/ArchiveFileGeneric.h"
 
@@ -135,8 +136,10 @@
 {
 	TCHAR Reason[256];
 	FPlatformMisc::GetSystemErrorMessage(Reason, UE_ARRAY_COUNT(Reason), 0);
+	// Set before logging: should a log output write through this archive, its line is discarded
+	// instead of being taken after the lost bytes.
+	SetError();
 	UE_LOG(LogFileManager, Error, TEXT("WriteFile failed for file %s: %s"), *Filename, Reason);
-	SetError();
 }
 
 bool FArchiveFileWriterGeneric::FlushBuffer()
@@ -145,6 +148,9 @@
 	{
 		return true;
 	}
+	// Serialize takes nothing while the error is set, so buffered bytes were handed over before it
+	// and are still written when a caller has set the error since. After a failed write they are
+	// dropped, not retried: part of them may already be in the file.
 	const bool bWritten = Handle->Write(Buffer.GetData(), Buffer.Num());
 	Buffer.Reset();
 	if (!bWritten)
@@ -160,13 +166,24 @@
 	{
 		return;
 	}
-	// Pos counts bytes taken, including those still buffered.
+	// Pos counts bytes handed over, including those still buffered and those discarded after an
+	// error, so sizes that a caller computes from Tell never turn negative through a failure.
 	Pos += Num;
+	// After a failure the handle no longer stands where Pos says: with 60000 bytes lost, the next
+	// ones would land 60000 bytes too early.
+	if (IsError())
+	{
+		return;
+	}
 	// With 60000 bytes buffered, 10000 more flush the buffer first and are then buffered; 70000
 	// bytes at once are written directly.
 	if (Buffer.Num() + Num > FileBufferSize)
 	{
-		FlushBuffer();
+		// If the buffered bytes are lost, the bytes that follow them are discarded as well.
+		if (!FlushBuffer())
+		{
+			return;
+		}
 		if (Num >= FileBufferSize)
 		{
 			if (!Handle->Write(static_cast<const uint8*>(Data), Num))
@@ -188,12 +205,15 @@
 void FArchiveFileWriterGeneric::Seek(int64 InPos)
 {
 	// Flushed first so buffered bytes land at the old position; Pos moves only if the handle's
-	// seek succeeds.
+	// seek succeeds. A seek that succeeds after a failed write leaves the error set, so a header
+	// patched afterwards cannot make a damaged file look whole.
 	FlushBuffer();
 	if (!Handle || !Handle->Seek(InPos))
 	{
+		// The next bytes are meant for InPos and would land at the old position; the error makes
+		// Serialize discard them. Set before logging, as in LogWriteError.
+		SetError();
 		UE_LOG(LogFileManager, Error, TEXT("Seek to %lld failed for file %s"), InPos, *Filename);
-		SetError();
 		return;
 	}
 	Pos = InPos;
@@ -202,9 +222,11 @@
 void FArchiveFileWriterGeneric::Flush()
 {
 	FlushBuffer();
-	if (Handle)
-	{
-		Handle->Flush();
+	// The system may accept a write and report its failure only here. The handle is flushed even
+	// after an error, to push out what did arrive, but a refusal is then not reported again.
+	if (Handle && !Handle->Flush() && !IsError())
+	{
+		LogWriteError();
 	}
 }
 
